The input guard tests only ask whether a buffer passes as bounded. Nothing checks what an effect actually reads in place of a sample that fails: a loud sample should read as the limit, while an infinity, NaN, an overflowing value or a denormal should read as silence. Nothing checks either that clean blocks are handed on untouched, that a bad channel is read from a copy while the host's buffer stays as it was, or that an oversized block is bounded where it lies. Please cover these, since every effect's input depends on them.

The existing guard test, FindsOneUnboundedSampleAtEveryPlace, puts one unusual value at each place of a buffer and asks InputGuard::IsBounded for a yes or no. That pins the detection well, including the first and last samples of lengths 1, 15, 16 and 41. It says nothing about the other half of the guard's job, which is what the effect reads once the answer is no.

That other half lives in two functions that InputGuard.h declares. Bounded turns one sample into the value the effects read, and Bound takes an array of descriptors and returns the array the effect should use. The guard tests here call neither of them, so a mistake in either one could pass this file unnoticed, even though the shell keeps such a guard to bound the inputs and keys of every block.

The value rules have more cases than the current unbounded list shows. Bounded distinguishes a sample beyond kInputLimit, which reads as the limit with its own sign, from one beyond kOverflow, which reads as 0. The list holds -17 and 16.5 for the first group and only a positive infinity for values past the overflow. It has nothing at kOverflow itself, nothing finite just beyond it, and no negative infinity.

I therefore make each unbounded entry a pair of the sample and its expected reading, and move both lists out of the test body into the anonymous namespace. The scan test and the new tests then share the same samples, so a value added for one is tried by the others as well. Keeping a second list with the expected readings inside a new test would be shorter at first, but the two lists could easily drift apart.

The expected readings are written out as literals or as InputGuard::kInputLimit. I do not compute them with Bounded in the tests of Bound, because then an error in Bounded would appear on both sides of the comparison and cancel out. With the table, a wrong value fails both the single-sample test and the buffer tests.

Take -17 as an example. Today the scan only establishes that a buffer containing it is not bounded. With the new lines, Bounded(-17.0f) must give -16, because -17 lies below -kInputLimit but not below -kOverflow. A block with -17 at frame 20 must then come back from Bound with -16 at frame 20 and 0.5 at the other 40 frames.

The overflow edge is the second example. The value 65536 equals kOverflow, and the comparison in Bounded includes it, so it reads as 16. The value 65537 is exactly representable as a float and lies past that comparison, so it reads as 0. The present list contains neither value, so swapping an inclusive comparison for a strict one there would go unseen by this file. Both values lie beyond the limit, so the scan must still reject them.

The accepted values need less work. Both limits, both smallest normal values, 0.25 and the two zeros must read as themselves. For a negative zero Bounded answers a positive zero, since its magnitude is below kSmallestNormal, but the two compare equal and EXPECT_EQ accepts that. I leave the sign of zero unpinned on purpose, because it makes no difference to a signal.

For Bound I build four descriptors: left, right, and then the same two buffers again as keys. EffectRunner hands its blocks over in the same arrangement. The header promises that a channel which comes twice is copied once, so the first and third descriptors of the result must point at the same samples, and that address must differ from the host's left buffer. The clean right channel must still lead to the host's own buffer in both positions.

The host's buffer also has to stay as it was. A plain comparison of the vectors would fail for NaN, which is unequal to itself, so I take a copy before the call and compare the bytes with std::memcmp. That needs cstring, and I include cstddef as well, because the file already uses std::size_t. The samples the effect reads contain no NaN, so an ordinary vector comparison serves for those.

A clean block has its own promise: Bound answers the very array it was given. I check this before any bad sample has passed through the guard, and again each time the neutral 0.5 is put back. The second check matters because the guard keeps its descriptors and its copied samples between calls, and a leftover from an earlier block would otherwise go on being handed to the effect.

The remaining case is a block longer than the room that Prepare made. The header says such a block is bounded where it lies, which is the one case in which the host's samples do change. I prepare room for 16 frames on one descriptor and pass 41, with the bad value at the first and the last frame. The returned descriptor must still lead to the original samples, and both places must hold the expected reading. Having one of them far beyond frame 16 catches an implementation that stops at the prepared length.

I considered going through a complete effect with EffectRunner instead. That would show the guard working inside Execute, but a failure could then come from the kernel, the fade or the controllers as easily as from the guard, and addresses could not be compared so directly. Calling InputGuard itself keeps each failure close to its cause, and the plain SDXfer descriptors fit the way the rest of these tests work.

I do not test a descriptor without samples or a stride other than 1 through Bound, because the header does not spell out what should happen to them. The implementation of Bound still has to be checked against the header wording, but the expectations here are exactly what that wording promises. In the scan, the values already tried all stay, and its assertions keep their form and their messages, so it only becomes stricter. The opening comment changes as well, since the file now covers what the guard hands on and also uses addresses to tell a copy from the original.

@@ -1,9 +1,10 @@
 /*
- * Checks how the base kernel hands buffers to its processing cores, and how the input guard judges
- * samples. Process reaches the cores through OnProcess and the dispatch functions, so the tests
- * use small kernels derived from CBasicFX: one notes the pointers it receives, another relies on
- * the inherited copying core. Buffers are plain arrays wrapped in SDXfer descriptors, and
- * comparing their addresses shows which one was chosen as a key.
+ * Checks how the base kernel hands buffers to its processing cores, how the input guard judges
+ * samples, and what it hands on in their place. Process reaches the cores through OnProcess and
+ * the dispatch functions, so the kernel tests use small kernels derived from CBasicFX: one notes
+ * the pointers it receives, another relies on the inherited copying core. Buffers are wrapped in
+ * SDXfer descriptors, and comparing their addresses shows which one was chosen as a key, or
+ * whether the guard made a copy.
  */
 #include "Harnix/DSP/CBasicFX.h"
 #include "Harnix/DSP/InputGuard.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -48,6 +51,30 @@
         stereoKeys[1] = keyR;
     }
 };
+
+// A sample the guard does not let through, and what the effects read in its place.
+struct UnboundedSample {
+    float value;
+    float reading;
+};
+// Not a number, the infinities, magnitudes beyond the limit up to the overflow and past it, and
+// denormals, which lie below the smallest normal value without being zero.
+const UnboundedSample kUnbounded[] = {
+    { std::numeric_limits<float>::quiet_NaN(), 0.0f },
+    { std::numeric_limits<float>::infinity(), 0.0f },
+    { -std::numeric_limits<float>::infinity(), 0.0f },
+    { -17.0f, -InputGuard::kInputLimit },
+    { 16.5f, InputGuard::kInputLimit },
+    { InputGuard::kOverflow, InputGuard::kInputLimit },
+    { -InputGuard::kOverflow, -InputGuard::kInputLimit },
+    { 65537.0f, 0.0f },
+    { std::numeric_limits<float>::denorm_min(), 0.0f },
+    { -1e-40f, 0.0f },
+};
+// Both limits belong to the accepted range, and so does zero of either sign, although it is
+// smaller than the smallest normal value.
+const float kBounded[] = { 0.0f, -0.0f, InputGuard::kInputLimit, -InputGuard::kInputLimit,
+    InputGuard::kSmallestNormal, -InputGuard::kSmallestNormal, 0.25f };
 } // namespace
 
 TEST(KernelBase, BaseProcessesNothingButRecordsThePosition)
@@ -156,25 +183,17 @@
 // vector steps or the tail, and passes every bounded value.
 TEST(InputGuardScan, FindsOneUnboundedSampleAtEveryPlace)
 {
-    // Not a number, infinity, magnitudes beyond the limit, and denormals, which lie below the
-    // smallest normal value without being zero.
-    const float unbounded[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -17.0f,
-        16.5f, std::numeric_limits<float>::denorm_min(), -1e-40f };
-    // Both limits belong to the accepted range, and so does zero of either sign, although it is
-    // smaller than the smallest normal value.
-    const float bounded[] = { 0.0f, -0.0f, InputGuard::kInputLimit, -InputGuard::kInputLimit,
-        InputGuard::kSmallestNormal, -InputGuard::kSmallestNormal, 0.25f };
     // A length of 16 divides evenly into steps of 2, 4, 8 or 16 samples, while 1, 15 and 41 leave
     // a remainder, so the last samples are also reached outside full steps.
     for (const long frames : { 1l, 15l, 16l, 41l }) {
         std::vector<float> samples(std::size_t(frames), 0.5f);
         const SDXfer channel = EffectRunner::Descriptor(samples.data(), frames);
         for (long at = 0; at < frames; ++at) {
-            for (const float value : unbounded) {
-                samples[std::size_t(at)] = value;
-                EXPECT_FALSE(InputGuard::IsBounded(channel)) << value << " at " << at << " of " << frames;
+            for (const UnboundedSample& sample : kUnbounded) {
+                samples[std::size_t(at)] = sample.value;
+                EXPECT_FALSE(InputGuard::IsBounded(channel)) << sample.value << " at " << at << " of " << frames;
             }
-            for (const float value : bounded) {
+            for (const float value : kBounded) {
                 samples[std::size_t(at)] = value;
                 EXPECT_TRUE(InputGuard::IsBounded(channel)) << value << " at " << at << " of " << frames;
             }
@@ -184,3 +203,58 @@
         }
     }
 }
+
+TEST(InputGuardBounded, LimitsLoudSamplesAndSilencesImpossibleOnes)
+{
+    for (const UnboundedSample& sample : kUnbounded)
+        EXPECT_EQ(InputGuard::Bounded(sample.value), sample.reading) << sample.value;
+    for (const float value : kBounded)
+        EXPECT_EQ(InputGuard::Bounded(value), value);
+}
+
+TEST(InputGuardBound, ReadsOnlyTheUnboundedChannelFromACopy)
+{
+    constexpr long frames = 41;
+    std::vector<float> left(std::size_t(frames), 0.5f), right(std::size_t(frames), -0.25f);
+    // The keys carry the main inputs again, so each buffer comes twice.
+    SDXfer in[4] = { EffectRunner::Descriptor(left.data(), frames), EffectRunner::Descriptor(right.data(), frames),
+        EffectRunner::Descriptor(left.data(), frames), EffectRunner::Descriptor(right.data(), frames) };
+    InputGuard guard;
+    guard.Prepare(4, frames);
+    EXPECT_EQ(guard.Bound(in, 4), in);
+    for (const long at : { 0l, 20l, frames - 1 }) {
+        for (const UnboundedSample& sample : kUnbounded) {
+            left[std::size_t(at)] = sample.value;
+            const std::vector<float> host = left;
+            std::vector<float> expected(std::size_t(frames), 0.5f);
+            expected[std::size_t(at)] = sample.reading;
+            const SDXfer* bound = guard.Bound(in, 4);
+            EXPECT_NE(bound[0].samples, left.data());
+            EXPECT_EQ(bound[2].samples, bound[0].samples);
+            EXPECT_EQ(bound[1].samples, right.data());
+            EXPECT_EQ(bound[3].samples, right.data());
+            EXPECT_EQ(std::vector<float>(bound[0].samples, bound[0].samples + frames), expected)
+                << sample.value << " at " << at;
+            // The host's buffer stays as it was; compared by bytes, since NaN is unequal to itself.
+            EXPECT_EQ(std::memcmp(left.data(), host.data(), host.size() * sizeof(float)), 0);
+        }
+        // A clean block after an unbounded one is read in place again.
+        left[std::size_t(at)] = 0.5f;
+        EXPECT_EQ(guard.Bound(in, 4), in);
+    }
+}
+
+TEST(InputGuardBound, BoundsABlockLongerThanItsRoomWhereItLies)
+{
+    InputGuard guard;
+    guard.Prepare(1, 16);
+    for (const UnboundedSample& sample : kUnbounded) {
+        std::vector<float> samples(41, 0.5f), expected(41, 0.5f);
+        // The last sample lies well beyond the 16 frames prepared.
+        samples.front() = samples.back() = sample.value;
+        expected.front() = expected.back() = sample.reading;
+        SDXfer in[1] = { EffectRunner::Descriptor(samples.data(), 41) };
+        EXPECT_EQ(guard.Bound(in, 1)[0].samples, samples.data());
+        EXPECT_EQ(samples, expected) << sample.value;
+    }
+}
